The global memory tests look at the number of live blocks in only one test, the one about freeing a locked block. If a free reported success but left its block alive, or a failed allocation left a record behind, the other tests would still pass. No test fills several blocks of both kinds at once and checks that they keep separate contents. Each global memory test should fail when it ends with a different number of live blocks than it began with. Also cover mixed fixed and moveable blocks that are filled, partly freed and replaced.

The kernel stand-in offers LiveGlobalMemoryCount so that tests can tell whether whoever took a block also freed it. In this suite only FreeingReleasesEvenALockedBlock uses it. That test stores the count in a local called before, expects before + 2 after two allocations, and expects before again after both frees. The other tests allocate and free as well, but they judge the result by return values and error codes alone.

A return value is weak evidence that a block is gone. GlobalFree returns null on success, so a version that returned null but kept its record would satisfy every EXPECT_EQ(GlobalFree(block), nullptr) in the suite. Take the zero-sized tests: if freeing a discarded moveable block left its entry counted, nothing there would compare the count and the test would pass. With a count taken around the test, one extra block is alive at the end and that same test fails.

The natural place for this check is a fixture. It records the count when gtest constructs it, which happens before the test body runs, and compares again in TearDown. gtest also runs TearDown when an ASSERT leaves the body early, so the check does not depend on reaching the last line. In that case a leftover block is reported next to the assertion that caused it, which is accurate, if a little noisy.

I could instead copy the before variable into each test. That repeats the same two lines everywhere, and the next test someone writes could simply leave them out. With a fixture, using TEST_F is enough to get the end check. The before variable then becomes redundant in the freeing test, because its comparisons can go through the fixture.

I name the fixture GlobalMemory, so the suite and the existing test names stay as they are and any filter on them still matches. gtest refuses to mix TEST and TEST_F under one suite name, so every test in this file has to move to TEST_F together. It still has to be checked that no other test file in the same binary uses plain TEST with the suite name GlobalMemory; that is probably not the case, since this suite belongs to one kernel service.

The tests also need the number in the middle of their bodies, so the fixture has a NewBlocks helper that returns the current count minus the count at the start. Returning a value is better than putting the expectation inside a helper, because a failed EXPECT_EQ then points to the line in the test and not to shared code. The count is compared against its value at the start, not against zero, just as the present comment says, because blocks from elsewhere may already be alive.

The subtraction is unsigned. If a test ended with one block fewer than it began with, NewBlocks would return the largest std::size_t value and not minus one. That still differs from 0u, so the check fails as it should, although the printed number looks odd. A short comment on the helper explains this, and a signed conversion would add casts without catching anything more.

Several tests gain a check at the point where the count says something specific. In FlagsDecideTheKindOfBlock the count must be 1 after the block has been locked, filled and unlocked, and 0 after the free, for each row of the table. In the nesting test it must still be 1 after the extra unlock that fails with ERROR_NOT_LOCKED, since an unlock must not release the block even when the lock count is already 0.

The invalid-handle loop benefits most. At present, after GlobalFree(c.handle) it checks that the handle comes back and that the error is ERROR_INVALID_HANDLE. Consider the case inside a fixed block, whose handle is the fixed pointer plus one. If the call returned that handle with the right error and still released the fixed block, both checks in that iteration would pass. With the count expected to be 2, for successor and fixed, that iteration sees 1 and fails under its own SCOPED_TRACE name.

The freeing test becomes more exact as well. At present it frees the locked moveable block and then the fixed one before it looks at the count again. I want the count to be 1 between the two frees, because that is the moment that shows that a lock does not keep a moveable block alive. The expectations of two live blocks after allocation and none at the end stay, now written as 2u and 0u relative to the start. The impossible-size loop likewise expects 0 after each refused allocation, once the ERROR_NOT_ENOUGH_MEMORY check has read the error code.

The remaining gap is many blocks alive together. I add a test with sixteen blocks of 64 bytes that alternate between GPTR and GHND, and fill block i with the byte i + 1. The block at index 0 holds ones and the block at index 15 holds sixteens, so no two share contents and none looks like fresh zeroed memory. If two blocks overlapped, the later memset would overwrite the earlier contents and the final comparison would show it.

The first eight blocks are then freed, which takes the count from 16 down to 8, and eight zeroed blocks of the same kinds replace them, which brings it back to 16. A replacement may land in memory that a freed block used, and GMEM_ZEROINIT has to clear it whatever was there. So at the end, index 3 must hold 64 zeros even though the first block at that index held fours, while index 12 must still hold 64 bytes of value 13. The last loop frees all sixteen and follows the count down to 0.

I deliberately do not use the old handles after the replacements exist. A fixed block's handle is its address, so a new fixed block could legitimately receive an address that was freed before, and a check that the old handle fails would then depend on the allocator. I also keep every size at 64, which the flags test already uses with GlobalSize, so that the new test does not bring in a question of rounding.

The file needs <array> for the table of handles and <cstddef> for std::size_t, which the fixture now uses directly. No existing check is lost: the two count comparisons in the freeing test keep their meaning. The new expectations follow from what the suite and the header already state, namely that both kinds of block are counted while alive, that zeroed blocks start as zeros and that a failed call has no effect on live blocks. They should therefore hold for the present implementation.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-TEST(GlobalMemory, FlagsDecideTheKindOfBlock)
+// Counts the live blocks around each test, so a test that ends with a block too many or too few
+// fails by itself, whatever its calls returned.
+class GlobalMemory : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(NewBlocks(), 0u) << "the test must free exactly the blocks it took";
+    }
+
+    // The blocks alive now beyond those alive when the test began, which need not be zero. With
+    // fewer alive than at the start the result wraps to a huge number, which no check expects.
+    std::size_t NewBlocks() const
+    {
+        return orva::kernel::LiveGlobalMemoryCount() - liveAtStart;
+    }
+
+private:
+    const std::size_t liveAtStart = orva::kernel::LiveGlobalMemoryCount();
+};
+
+TEST_F(GlobalMemory, FlagsDecideTheKindOfBlock)
 {
     struct Case
     {
@@ -48,12 +71,14 @@
         // Unlocking a moveable block down to a count of 0 returns FALSE. A fixed block returns
         // TRUE.
         EXPECT_EQ(GlobalUnlock(block), c.moveable ? FALSE : TRUE);
+        EXPECT_EQ(NewBlocks(), 1u) << "locking and unlocking keep the one block";
         // Success returns null.
         EXPECT_EQ(GlobalFree(block), nullptr);
-    }
-}
-
-TEST(GlobalMemory, LocksNestAndTheLastUnlockSaysSo)
+        EXPECT_EQ(NewBlocks(), 0u);
+    }
+}
+
+TEST_F(GlobalMemory, LocksNestAndTheLastUnlockSaysSo)
 {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     void* first = GlobalLock(block);
@@ -69,10 +94,11 @@
     // A third unlock finds the count already at 0 and fails with ERROR_NOT_LOCKED.
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(NewBlocks(), 1u) << "an unlock too many releases nothing";
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, AZeroSizedMoveableBlockIsBornDiscarded)
+TEST_F(GlobalMemory, AZeroSizedMoveableBlockIsBornDiscarded)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(block, nullptr);
@@ -90,7 +116,7 @@
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
-TEST(GlobalMemory, HandlesThatAreNoLiveBlockFailEveryCall)
+TEST_F(GlobalMemory, HandlesThatAreNoLiveBlockFailEveryCall)
 {
     HGLOBAL freedMoveable = GlobalAlloc(GHND, 16);
     HGLOBAL freedFixed = GlobalAlloc(GPTR, 16);
@@ -129,6 +155,8 @@
         // Unlike a successful free, which returns null.
         EXPECT_EQ(GlobalFree(c.handle), c.handle) << "a failed free gives the handle back";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The two are successor and fixed.
+        EXPECT_EQ(NewBlocks(), 2u) << "a failed free releases no block";
     }
     EXPECT_NE(GlobalLock(successor), nullptr) << "the live blocks are untouched";
     GlobalUnlock(successor);
@@ -136,22 +164,21 @@
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
-TEST(GlobalMemory, FreeingReleasesEvenALockedBlock)
-{
-    // Compared against the count before the test, not against zero.
-    const std::size_t before = orva::kernel::LiveGlobalMemoryCount();
+TEST_F(GlobalMemory, FreeingReleasesEvenALockedBlock)
+{
     HGLOBAL moveable = GlobalAlloc(GHND, 32);
     HGLOBAL fixed = GlobalAlloc(GPTR, 32);
-    EXPECT_EQ(orva::kernel::LiveGlobalMemoryCount(), before + 2);
+    EXPECT_EQ(NewBlocks(), 2u);
     // The block is freed while its lock count is still 1.
     ASSERT_NE(GlobalLock(moveable), nullptr);
     EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(NewBlocks(), 1u) << "a lock does not keep the block alive";
     EXPECT_EQ(GlobalFree(fixed), nullptr);
-    EXPECT_EQ(orva::kernel::LiveGlobalMemoryCount(), before);
+    EXPECT_EQ(NewBlocks(), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr) << "nothing to free is no failure";
 }
 
-TEST(GlobalMemory, AnImpossibleSizeFailsWithoutMemory)
+TEST_F(GlobalMemory, AnImpossibleSizeFailsWithoutMemory)
 {
     SetLastError(0);
     for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE})
@@ -159,6 +186,50 @@
         // Both kinds of block must fail for the largest size, with ERROR_NOT_ENOUGH_MEMORY.
         EXPECT_EQ(GlobalAlloc(flags, ~SIZE_T{0}), nullptr) << flags;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << flags;
+        EXPECT_EQ(NewBlocks(), 0u) << flags;
+    }
+}
+
+TEST_F(GlobalMemory, BlocksAliveTogetherKeepTheirOwnBytes)
+{
+    // Fixed and moveable blocks take turns. Each is filled with its index plus one, so no two
+    // blocks hold the same bytes and none looks freshly zeroed.
+    std::array<HGLOBAL, 16> blocks{};
+    const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const UINT flags = i % 2 == 0 ? GPTR : GHND;
+        blocks[i] = GlobalAlloc(flags, 64);
+        void* bytes = GlobalLock(blocks[i]);
+        ASSERT_NE(bytes, nullptr) << i;
+        std::memset(bytes, static_cast<int>(i + 1), 64);
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(NewBlocks(), i + 1);
+    }
+
+    // The first half is freed and replaced by zeroed blocks, which may reuse the same memory.
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+        EXPECT_EQ(NewBlocks(), blocks.size() - i - 1);
+    }
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const UINT flags = i % 2 == 0 ? GPTR : GHND;
+        blocks[i] = GlobalAlloc(flags, 64);
+        EXPECT_EQ(NewBlocks(), half + i + 1);
+    }
+
+    // The replacements show nothing of the old bytes, and the second half still holds its own.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(blocks[i]));
+        ASSERT_NE(bytes, nullptr) << i;
+        const auto expected = static_cast<unsigned char>(i < half ? 0 : i + 1);
+        EXPECT_EQ(std::count(bytes, bytes + 64, expected), 64) << i;
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+        EXPECT_EQ(NewBlocks(), blocks.size() - i - 1);
     }
 }
 
